scan-bench times a single scan per process, so its `wall_s` mixes the cost of a cold file-system cache with ordinary noise, and one figure is weak ground for comparing worker counts or buffer sizes. Let `HV_BENCH_RUNS=N` scan the folder N times in one process. With N above 1 the line should also give the number of runs and the first, fastest and median wall times, while `wall_s` is the last scan's. Peak memory should still reflect one tree at a time, and live updates should follow the last scan. Without the variable the output stays as it is.

The present code takes `start`, reads the birth divide, constructs one `DiskScanner`, calls `run()` once and stores the difference in `wall`. That one duration is all the program says about the speed of the scan. The first scan of a folder may have to read directory blocks and inodes from the disk, while a later one probably finds most of them in the kernel's cache. A single figure therefore cannot tell a slow setting from a cold cache or a busy moment.

Running the program several times from a shell loop is possible today, but the caller then has to collect the lines and work out the summary, and each process starts with fresh memory. Repeating inside the process suits a tool that prints one line for one setting. I choose an environment variable over a fourth positional argument because the file already steers its optional behaviour through `HV_BENCH_WATCH`. A fourth argument would also force the user to spell out the worker count and the buffer size just to ask for more runs.

A `DiskScanner` serves one scan only and can be neither copied nor assigned, so each run needs a new one. Holding it in a `std::optional` and calling `emplace` solves that, and it leaves the last scanner alive for the `options()` and `progress()` reads in the final line. The old tree and then the old scanner are released at the top of each pass, before `start` is read. The tear-down thus stays out of the timing, and two trees never exist together. That matters because `ru_maxrss` is a high-water mark for the whole process: keeping the previous tree during the next scan would roughly double it. The allocator may still hold on to some freed memory, so the peak over several runs can differ a little from that of one run.

The divide has to be taken again in each pass. The watcher uses it to find what changed since the scan it follows, and a divide from the first pass would make it report folders that changed before the last scan even began. The call to `birthDivide()` can wait a few milliseconds, and it sits inside the timed span today. I leave it there in every pass, so that `wall_s` keeps its meaning and the runs are comparable with earlier single ones. `scanned` is likewise the end of the last scan, which keeps `followed_s` measured from the right moment.

For the output, `wall_s` is the last scan's time, which with one run is the same figure as now. The extra fields appear only when `runs` is above 1, so a script that reads today's line sees no difference unless it sets the variable. I print `first_s` separately because it is the likely cold figure, `min_s` because it is the least disturbed one, and `median_s` because one outlier barely moves it, unlike a mean. The first value has to be read before the vector is sorted, and `walls.back()` is printed before that too.

Suppose `HV_BENCH_RUNS=4` and the scans take 0.9, 0.4, 0.5 and 0.42 seconds. The present lines ignore the variable, scan once and print `wall_s=0.9000`. The new lines print `wall_s=0.4200` and later `runs=4 first_s=0.9000 min_s=0.4000 median_s=0.4600`, the median being the mean of the two middle values, 0.42 and 0.5. With only the first three scans the middle value is 0.5, so the line ends in `median_s=0.5000`.

A value such as `0`, `-2` or `abc` becomes one run through `std::max`, since `std::atoi` gives 0 for text without a number. A scan that throws in any pass reaches the existing `catch`, so no summary of a partial series is printed. A check should pin down that the line has no `runs=` field when the variable is unset or 1. With 3 it should find `runs=3` and a `min_s` no greater than `first_s`, `median_s` or `wall_s`.

@@ -1,5 +1,8 @@
 // Scans one folder with DiskScanner and prints one line: entries, total bytes, wall time and peak memory.
 // usage: scan-bench DIR [workers] [buffer-bytes]
+// With HV_BENCH_RUNS=N set (N above 1), the folder is scanned N times, with one tree in memory at a time:
+// wall_s is then the last scan's, and the line also gives runs, first_s (the scan most likely to have met a
+// cold cache), min_s and median_s. What follows the scan below follows the last one.
 // With HV_BENCH_WATCH set, the tree is then followed as with live updates on: a FileWatcher is started with
 // the scan's start as its divide and the process ends at once (the watcher's walk runs beside the first
 // chart, off its path). HV_BENCH_WATCH=wait also waits for that walk to end (every folder within the budget
@@ -9,6 +12,7 @@
 #include "scan/DiskScanner.h"
 #include "watch/FileWatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,25 @@
     const int workers = argc > 2 ? std::atoi(argv[2]) : hv::ScanOptions::defaultWorkerCount();
     const long buffer = argc > 3 ? std::atol(argv[3]) : long(hv::ScanOptions::defaultBufferSize);
     const char* watch = std::getenv("HV_BENCH_WATCH");
+    const char* runsAsked = std::getenv("HV_BENCH_RUNS");
+    const int runs = std::max(1, runsAsked ? std::atoi(runsAsked) : 1);
     try {
-        const auto start = std::chrono::steady_clock::now();
-        const std::chrono::system_clock::time_point divide = hv::ObjectStamp::birthDivide();
-        hv::DiskScanner scanner(argv[1], hv::ScanOptions({.workerCount = workers, .bufferSize = buffer}));
-        const auto tree = scanner.run();
-        const auto scanned = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> wall = scanned - start;
+        std::optional<hv::DiskScanner> scanner;
+        std::unique_ptr<hv::FileTree> tree;
+        std::chrono::system_clock::time_point divide;
+        std::chrono::steady_clock::time_point scanned;
+        std::vector<double> walls; // seconds, one per scan
+        for (int run = 0; run < runs; ++run) {
+            // Let go of the last scan first, untimed: two trees at once would double the peak memory.
+            tree.reset();
+            scanner.reset();
+            const auto start = std::chrono::steady_clock::now();
+            divide = hv::ObjectStamp::birthDivide();
+            scanner.emplace(argv[1], hv::ScanOptions({.workerCount = workers, .bufferSize = buffer}));
+            tree = scanner->run();
+            scanned = std::chrono::steady_clock::now();
+            walls.push_back(std::chrono::duration<double>(scanned - start).count());
+        }
         std::optional<hv::FileWatcher> watcher;
         if (watch) {
             watcher.emplace(argv[1], std::chrono::milliseconds(1500),
@@ -50,8 +66,15 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("entries=%u bytes=%llu wall_s=%.4f peak_rss_kib=%ld workers=%d restricted=%llu",
                     tree->descendantCount(tree->root()), (unsigned long long)tree->size(tree->root()),
-                    wall.count(), usage.ru_maxrss, scanner.options().workerCount(),
-                    (unsigned long long)scanner.progress().restrictedCount());
+                    walls.back(), usage.ru_maxrss, scanner->options().workerCount(),
+                    (unsigned long long)scanner->progress().restrictedCount());
+        if (runs > 1) {
+            const double first = walls.front();
+            std::sort(walls.begin(), walls.end());
+            const size_t mid = walls.size() / 2;
+            const double median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+            std::printf(" runs=%d first_s=%.4f min_s=%.4f median_s=%.4f", runs, first, walls.front(), median);
+        }
         if (watcher) std::printf(" followed_s=%.4f watches=%zu", followed, watcher->watchCount());
         std::printf("\n");
     } catch (const std::exception& e) {
